The stack probe can only measure the whole set of deep inputs, and only between two depths. When one construct's bytes per level look wrong, there is no way to measure that construct alone, or to see whether the growth is even or sits in part of the range, because an average over two depths hides it. Add `--profile NAME DEPTH DEPTH...`: the stack of each operation at each depth, the bytes per level between neighbouring depths, and the steepest such figure beside the constant that relies on it. The usage message should list every form of the command. Existing tables and checks must stay the same.

The probe reduces each operation to one number per construct. `per_level` measures an input at `low` and at `high`, subtracts, and divides by `high - low`. That is the right figure when stack use grows by the same amount at every level, and it is cheap. It says nothing about the range between the two depths, though, and it drops the two totals it was computed from.

An example with made-up totals shows what this hides. Suppose `print` uses 200,000 bytes at depth 100, 400,000 at depth 300 and 3,100,000 at depth 600. The present calculation between 100 and 600 gives 2,900,000 / 500, which is 5,800 bytes per level. That is below `kStackPerTreeLevel`, which is 8 KiB, or 8,192. With depth 300 included, the two steps are 1,000 and 9,000 bytes per level, and the second one is over the constant. The average is correct arithmetic, but it does not answer the question someone has when a figure looks odd.

The second gap is selection. `run` and `check` both loop over `deep_inputs()`, and `run` also searches for the deepest accepted level of each input, up to 100000. Someone who wants to look at one construct pays for all of them. `--print` already takes a construct by name, so the command line has a convention for this that I can follow.

I considered letting `check` and `run` take more than two depths. That would change what the table means and possibly which figures fail, and the output of `check` is meant to be counted by the test command. I also considered a name filter for the existing modes, but it would leave the averaging problem in place. A separate `--profile` mode answers both questions and leaves the results of the other two modes alone.

The calculation itself should exist once. I split `per_level` so that one overload takes two finished `Measured` values with their depths, and the overload that takes a `DeepInput` measures twice and calls it. The profile needs the first form, because each depth in the middle belongs to two steps. With depths 100, 300 and 600 it measures three times, not four. The overload for a `DeepInput` still measures `low` first and `high` second, in named variables, because the order in which function arguments are evaluated is unspecified.

The printed columns should be shared as well. The table in `run` prints a number when an operation has a figure and `rejected` when it has none. The profile prints two kinds of row in that layout: totals, which are `std::size_t`, and per-level figures, which are `double`. A small template over the optional's type covers both by converting to `double` before printing with `%11.0f`. The table already passes a `double`, so its text stays the same.

Putting the steepest step beside its constant requires the list of constants, which is a local array inside `check`. I move it to `stack_bounds()`, with the same three entries, the same operations for each and the same input sets, and `check` takes a reference to it. `kBounds` becomes a namespace constant and the list becomes a `std::array` of that size, so code in `check` that uses `kBounds` as an array size keeps working. Copying the list into the profile would be shorter, but the two copies could then disagree about which operation relies on which constant.

`covers` decides which constants apply to an input, and the profile uses it in the same way. For `else-if chains`, the tree operations are therefore compared with `kStackPerElseIfClause`, and for every other input with `kStackPerTreeLevel`. `parse`, `macro` and `entry` appear in the rows but get no closing line, because none of the three constants lists them.

Rejected depths need care. If an operation has no figure at one depth, `per_level` leaves the steps on both sides of that depth empty, and the row prints `rejected`. The steepest step is an optional per operation, so an operation that never has two neighbouring figures gets a line saying so. Starting the maximum at zero would print a measured-looking 0 there. It would also hide the case where every step is negative, which a small depth range could produce.

The depths must be strictly increasing, since the divisor is the difference between neighbours and both operands are unsigned. I read them with `strtoul` and its end pointer, and refuse trailing characters, zero, and any depth not above the one before. A negative argument wraps around to a huge value, so an upper limit is needed too. `run` already searches up to 100000, which is above both `kMaxParseDepth` (16384) and `kMaxElseIfChain` (65536). I name that number `kDepthLimit` and use it in both places. Fewer than two valid depths leads to the usage message and exit status 2.

The name lookup moves out of the `--print` branch into `find_input`, with its error text unchanged. It returns a copy in a `std::optional` and not a pointer, because I do not want it to depend on whether `deep_inputs()` returns a reference or a temporary. A `DeepInput` is probably just a name and a way to make the text, so copying it should cost nothing that matters here.

The profile keeps the full stack size and does not take the quarter that `--check` selects. Someone may well ask for depths near the deepest accepted level, and `run` measures there on the full size already. The exit status is 0 even when a step exceeds its constant. Judging a build is the job of `--check`, and a short step is easily distorted by a fixed cost that happens to fall inside it, so I do not want a second pass-or-fail verdict with different rules.

On the command line, `--profile "else-if chains" 100 300 600` fails the argument count test today and ends with the usage message and status 2. With the new branch it prints a row of totals for 100, a per-level row, the totals for 300, another per-level row, the totals for 600, and then the comparison lines. `--profile "else-if chains" 600 100` still gets the usage message, because 100 is not above 600. The message itself names only the plain form and `--check` at present, so I extend it to `--list` and `--print` along with the new form.

A test should pin down three things. A profile over exactly two depths must show the per-level figures that the table shows for the same input and depths, as far as stack use is repeatable from run to run. Decreasing, equal, zero or non-numeric depths must exit with 2, and so must an unknown name. The lines of `--check` must keep their form and their three constants, since the test command counts them.

@@ -2,6 +2,7 @@
 //
 //   corvane-stack-probe [DEPTH_LOW DEPTH_HIGH]
 //   corvane-stack-probe --check BUILD [DEPTH_LOW DEPTH_HIGH]
+//   corvane-stack-probe --profile NAME DEPTH DEPTH...
 //   corvane-stack-probe --list                the names of the deep inputs
 //   corvane-stack-probe --print NAME DEPTH    one deep input
 //
@@ -17,6 +18,11 @@
 // with the constants that the first attempt on the thread's own stack relies
 // on (kStackPerTokenLevel, kStackPerTreeLevel, kStackPerElseIfClause) and
 // exits with 1 when one is exceeded; BUILD names the build in its messages.
+// With `--profile` it measures one deep input at two or more increasing
+// depths and prints the stack of each operation at each depth, the bytes per
+// level from each depth to the next, and the steepest of those steps beside
+// the constant that relies on it: to see where a figure comes from, which an
+// average between two depths hides. It judges nothing and exits with 0.
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -56,6 +63,10 @@
 // (the stack is scanned for the pattern from its low end). Set before the
 // first measurement.
 std::size_t stack_size = kLargeStackSize;
+
+// The deepest level the probe tries, beyond the depth and `else if` limits of
+// the macro.
+constexpr std::size_t kDepthLimit = 100000;
 
 // A job builds its trees in the arena of the thread that waits for it.
 struct Job {
@@ -262,9 +273,8 @@
   std::optional<double> bytes[kOpCount];
 };
 
-PerLevel per_level(const DeepInput& input, std::size_t low, std::size_t high) {
-  Measured a = measure(input.make(low));
-  Measured b = measure(input.make(high));
+// From the measurements `a` at depth `low` and `b` at depth `high`.
+PerLevel per_level(const Measured& a, std::size_t low, const Measured& b, std::size_t high) {
   PerLevel per;
   for (std::size_t k = 0; k < kOpCount; ++k) {
     if (a.bytes[k] && b.bytes[k]) {
@@ -275,22 +285,39 @@
   return per;
 }
 
+PerLevel per_level(const DeepInput& input, std::size_t low, std::size_t high) {
+  Measured a = measure(input.make(low));
+  Measured b = measure(input.make(high));
+  return per_level(a, low, b, high);
+}
+
+// The table columns, one per operation: the names, and a row of figures with
+// `rejected` where an operation has none.
+void print_op_names() {
+  for (const char* op : kOps) std::printf(" %11s", op);
+}
+
+template <class T>
+void print_figures(const std::optional<T> (&figures)[kOpCount]) {
+  for (const auto& figure : figures) {
+    if (figure) {
+      std::printf(" %11.0f", static_cast<double>(*figure));
+    } else {
+      std::printf(" %11s", "rejected");
+    }
+  }
+}
+
 int run(std::size_t low, std::size_t high) {
   std::printf("stack bytes per nesting level, depths %zu and %zu\n%-26s", low, high, "construct");
-  for (const char* op : kOps) std::printf(" %11s", op);
+  print_op_names();
   std::printf(" %9s %11s\n", "deepest", "stack there");
   std::size_t worst = 0;
   for (const DeepInput& input : deep_inputs()) {
     PerLevel per = per_level(input, low, high);
     std::printf("%-26s", input.name);
-    for (const auto& bytes : per.bytes) {
-      if (bytes) {
-        std::printf(" %11.0f", *bytes);
-      } else {
-        std::printf(" %11s", "rejected");
-      }
-    }
-    std::size_t deepest = deepest_accepted(input, 100000);
+    print_figures(per.bytes);
+    std::size_t deepest = deepest_accepted(input, kDepthLimit);
     Measured at = measure(input.make(deepest));
     std::size_t stack = at.bytes[kEntry].value_or(0);
     for (std::size_t k = 0; k < kOpCount; ++k) stack = std::max(stack, at.bytes[k].value_or(0));
@@ -320,19 +347,25 @@
   return bound.inputs == Bound::kAll || (bound.inputs == Bound::kElseIf) == else_if;
 }
 
+// The constants that first attempts rely on, in the order reported.
+constexpr std::size_t kBounds = 3;
+const std::array<Bound, kBounds>& stack_bounds() {
+  const std::vector<Op> token_ops = {kLex, kTokensCopy, kTokensText};
+  const std::vector<Op> tree_ops = {kPrint, kVisit, kTreeCopy, kExpand};
+  static const std::array<Bound, kBounds> bounds = {{
+      {"kStackPerTokenLevel", kStackPerTokenLevel, token_ops, Bound::kAll},
+      {"kStackPerTreeLevel", syntax::kStackPerTreeLevel, tree_ops, Bound::kNesting},
+      {"kStackPerElseIfClause", syntax::kStackPerElseIfClause, tree_ops, Bound::kElseIf},
+  }};
+  return bounds;
+}
+
 // Measures every deep input between depths `low` and `high` and compares
 // each per-level figure with the constant that relies on it; prints one line
 // per figure over its constant and then, per constant, the worst figure.
 // Returns 1 when a figure exceeds its constant or was not measured.
 int check(const char* build, std::size_t low, std::size_t high) {
-  const std::vector<Op> token_ops = {kLex, kTokensCopy, kTokensText};
-  const std::vector<Op> tree_ops = {kPrint, kVisit, kTreeCopy, kExpand};
-  const Bound bounds[] = {
-      {"kStackPerTokenLevel", kStackPerTokenLevel, token_ops, Bound::kAll},
-      {"kStackPerTreeLevel", syntax::kStackPerTreeLevel, tree_ops, Bound::kNesting},
-      {"kStackPerElseIfClause", syntax::kStackPerElseIfClause, tree_ops, Bound::kElseIf},
-  };
-  constexpr std::size_t kBounds = sizeof(bounds) / sizeof(bounds[0]);
+  const std::array<Bound, kBounds>& bounds = stack_bounds();
   struct Worst {
     double bytes = 0;
     const char* op = "-";
@@ -372,6 +405,86 @@
   return status;
 }
 
+// Measures `input` at each of `depths`, which increase, and prints a row of
+// totals per depth with a row of bytes per level between two of them; then,
+// for each operation that a constant covers on this input, the steepest step.
+int profile(const DeepInput& input, const std::vector<std::size_t>& depths) {
+  struct Step {
+    double bytes;
+    std::size_t low;
+    std::size_t high;
+  };
+  std::optional<Step> steepest[kOpCount];
+  std::printf("stack bytes of %s\n%-26s", input.name, "depth");
+  print_op_names();
+  std::printf("\n");
+  Measured before;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    Measured at = measure(input.make(depths[i]));
+    if (i > 0) {
+      PerLevel per = per_level(before, depths[i - 1], at, depths[i]);
+      std::printf("%-26s", "  per level");
+      print_figures(per.bytes);
+      std::printf("\n");
+      for (std::size_t k = 0; k < kOpCount; ++k) {
+        if (per.bytes[k] && (!steepest[k] || *per.bytes[k] > steepest[k]->bytes))
+          steepest[k] = Step{*per.bytes[k], depths[i - 1], depths[i]};
+      }
+    }
+    std::printf("%-26zu", depths[i]);
+    print_figures(at.bytes);
+    std::printf("\n");
+    before = at;
+  }
+  for (const Bound& bound : stack_bounds()) {
+    if (!covers(bound, input)) continue;
+    for (Op op : bound.ops) {
+      if (!steepest[op]) {
+        std::printf("%s: not measured at two depths in a row\n", kOps[op]);
+        continue;
+      }
+      const Step& step = *steepest[op];
+      std::printf("%s: at most %.0f bytes per level, from depth %zu to %zu, %s %s (%zu)\n", kOps[op], step.bytes,
+                  step.low, step.high, step.bytes > static_cast<double>(bound.bytes) ? "more than" : "within",
+                  bound.constant, bound.bytes);
+    }
+  }
+  return 0;
+}
+
+// The deep input called `name`; reports an unknown name.
+std::optional<DeepInput> find_input(const std::string& name) {
+  for (const DeepInput& input : deep_inputs()) {
+    if (input.name == name) return input;
+  }
+  std::fprintf(stderr, "no deep input named `%s`\n", name.c_str());
+  return std::nullopt;
+}
+
+// The depths that the arguments [first, last) give; empty unless each is a
+// number above the one before it, from 1 to kDepthLimit.
+std::vector<std::size_t> increasing_depths(char** first, char** last) {
+  std::vector<std::size_t> depths;
+  for (; first != last; ++first) {
+    char* end = nullptr;
+    std::size_t depth = std::strtoul(*first, &end, 10);
+    std::size_t previous = depths.empty() ? 0 : depths.back();
+    if (*end != '\0' || depth <= previous || depth > kDepthLimit) return {};
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: corvane-stack-probe [--check BUILD] [DEPTH_LOW DEPTH_HIGH]\n"
+               "       corvane-stack-probe --profile NAME DEPTH DEPTH...\n"
+               "       corvane-stack-probe --list\n"
+               "       corvane-stack-probe --print NAME DEPTH\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace corvane::reliability
 
@@ -383,14 +496,19 @@
     return 0;
   }
   if (argc == 4 && std::string(argv[1]) == "--print") {
-    for (const auto& input : corvane::reliability::deep_inputs()) {
-      if (input.name == std::string(argv[2])) {
-        std::printf("%s\n", input.make(std::strtoul(argv[3], nullptr, 10)).c_str());
-        return 0;
-      }
-    }
-    std::fprintf(stderr, "no deep input named `%s`\n", argv[2]);
-    return 2;
+    auto input = corvane::reliability::find_input(argv[2]);
+    if (!input) return 2;
+    std::printf("%s\n", input->make(std::strtoul(argv[3], nullptr, 10)).c_str());
+    return 0;
+  }
+  // `--profile NAME DEPTH DEPTH...`: one deep input at each depth.
+  if (argc >= 2 && std::string(argv[1]) == "--profile") {
+    std::vector<std::size_t> depths;
+    if (argc > 3) depths = corvane::reliability::increasing_depths(argv + 3, argv + argc);
+    if (depths.size() < 2) return corvane::reliability::usage();
+    auto input = corvane::reliability::find_input(argv[2]);
+    if (!input) return 2;
+    return corvane::reliability::profile(*input, depths);
   }
   // `--check BUILD [LOW HIGH]`: the per-level figures against the
   // constants that rely on them, BUILD naming the build in messages.
@@ -402,8 +520,7 @@
     high = std::strtoul(argv[first + 1], nullptr, 10);
   }
   if ((argc - first != 0 && argc - first != 2) || high <= low) {
-    std::fprintf(stderr, "usage: corvane-stack-probe [--check BUILD] [DEPTH_LOW DEPTH_HIGH]\n");
-    return 2;
+    return corvane::reliability::usage();
   }
   if (checking) {
     corvane::reliability::stack_size = corvane::kLargeStackSize / 4;
